The live design checks list their findings in a panel, but the Check menu offers no way to go through them, so each one has to be picked in the list. Add "Next finding" (F8) and "Previous finding" (Shift+F8) to the Check menu. They should select the finding's controls as a click does, wrap around at the ends, and be greyed while there are no findings.

The part of the Check menu that deals with the live checks holds one entry, the switch that turns them on and off and shows or hides the marks. Working through the findings therefore means going to the panel and clicking row after row, although the user's attention and the keyboard focus are usually on the form. TFindingsPanel already has Choose(Row), which does what a click on a row does, so what is missing is a pair of commands that decide which row comes next.

I keep the position in the panel itself, as its current row, and do not count it separately in the advisor. A separate counter would disagree with the list as soon as the user clicks another row, and it would need resetting whenever the findings are made anew. With the current row, a click and F8 continue from each other. The step sets the current item before it calls Choose, because I do not want to rely on Choose moving the highlight. The stepping is a local function above the constructor, since it needs only the panel, the number of findings and the direction, and the class declaration can stay as it is.

With three findings and no current row, currentIndex().row() is -1, so "Next finding" goes to row 0 and "Previous finding" to row 2. From row 2, "Next finding" computes (2 + 1 + 3) % 3 and wraps to row 0. From row 0, "Previous finding" computes (0 - 1 + 3) % 3 and wraps to row 2. Today the same three findings have no such command beside the live switch, and the user clicks each of them.

The remainder needs a count above zero, so both actions are enabled only while Findings() has entries. TLiveChecks emits refreshed when a run ends and also when a change makes the findings stale, and there are none while they are stale. Updating the enabled state on that signal therefore covers a running check, the checks being off and a clean form, and a disabled action ignores its shortcut as well. After a new run the panel has probably been refilled and lost its current row, so the next step starts at an end of the list again. I accept that, because an old row number may mean a different finding by then. A finding about the whole page names no control, but it is still visited, so that its row is highlighted like the others.

A test should use a form with at least two findings, trigger both actions, and compare the selection with ComponentsOf for the expected finding, including the wrap in both directions. It should also check that both actions are disabled once the live checks are switched off. It still has to be checked that the main window binds neither F8 nor Shift+F8 elsewhere, because Qt treats a shortcut shared by two actions as ambiguous and triggers neither of them.

@@ -21,6 +21,21 @@
 #include "designer/PreviewPanel.h"
 #include "designer/PreviewWindow.h"
 #include "designer/VerifyPanel.h"
+
+namespace {
+
+// Makes the finding Step rows (1 or -1) from the panel's current one current and selects its
+// controls, going round at the ends; with no current row it starts at the end Step comes from.
+// Count, the number of findings, must not be 0.
+void StepFinding(TFindingsPanel& Panel, int Count, int Step) {
+  const int Current = Panel.currentIndex().row();  // -1 for none
+  int Row = Step > 0 ? 0 : Count - 1;
+  if (Current >= 0) Row = (Current + Step + Count) % Count;
+  Panel.setCurrentItem(Panel.topLevelItem(Row));
+  Panel.Choose(Row);
+}
+
+}  // namespace
 
 TLayoutAdvisor::TLayoutAdvisor(TDesignerWindow& Window, const TBrowserOptions& Browser)
     : QObject(&Window), FWindow(Window) {
@@ -47,6 +62,17 @@
     FChecks->SetEnabled(On);
     FMarks->setVisible(On);
   });
+  const auto AddStep = [this, Check](const QString& Caption, const QKeySequence& Key, int Step) {
+    QAction* Action = Check->addAction(Caption, Key, this, [this, Step] {
+      StepFinding(*FFindingsPanel, static_cast<int>(FChecks->Findings().size()), Step);
+    });
+    // Disabled while there is nothing to step through: no findings, stale ones, or checks off.
+    const auto Update = [this, Action] { Action->setEnabled(!FChecks->Findings().empty()); };
+    Update();
+    connect(FChecks, &TLiveChecks::refreshed, Action, Update);
+  };
+  AddStep(QStringLiteral("&Next finding"), QKeySequence(Qt::Key_F8), 1);
+  AddStep(QStringLiteral("P&revious finding"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
   FCellTableSwitch = Check->addAction(QStringLiteral("Page's &cell table"));
   FCellTableSwitch->setCheckable(true);
   FCellTableSwitch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
